The Fitting Parameters page serves both the line tool and the circle tool, but the choice between their control ids is repeated in the constructor, the template, the tool tips and OnInitDialog. The circle's upper limit for filtering passes, the rule that locks the threshold field, and the steps that correct a refused number are also written out more than once. A change to one copy can silently miss the others. Please restructure the page so that each of these facts is stated once. What users see and what reaches the probe must stay exactly as today for both tools.

FittingPage is one class for two dialogs. The line tool and the circle tool both have a sampling step, a filtering count with a spin button, and a filtering threshold, but each tool uses its own control ids for them. For example, the step is kLnStep for the line and kCiStep for the circle. The page therefore has to translate from the tool's kind to a set of ids, and the trouble is how often it does so.

The constructor tests for MeasureKind::Circle and fills m_Step, m_Passes and m_Thr. Template repeats the test and picks the same three ids again, together with the spin id, the passes label and the template number 272 or 235. AddToolTips asks the opposite question, whether the kind is MeasureKind::Line, and picks the ids a third time. OnInitDialog tests for the circle once more to find the spin button and its range. Nothing ties these four choices together, so a wrong id in one of them still compiles and only shows up as a missing tip or a std::out_of_range from Ctrl.

The three members do not remove the repetition, because they arrive too late and hold too little. Template runs while the base class is being built, before any member of FittingPage has a value, so it cannot use them. The spin id has no member at all, which is why both AddToolTips and OnInitDialog choose it on the spot.

Other facts are duplicated in the same way. The circle's limit of 32767 passes stands in the comparison and the assignment of the text handler, and again in the spin range in OnInitDialog. The rule that the threshold field is editable only with a non-zero count is applied in the handler and in OnInitDialog, and a comment has to remind the reader of the second place. The sampling step and the maximum displacement each spell out the same sequence of replacing the value, rewriting the field as "%3.2f" and beeping.

I want one constant record per tool that holds everything that differs for the shared controls: the four ids, the passes label, the template number, the upper end of the passes spin button, and whether the tool is the circle. A small function maps the frame's kind to the right record. Because the records are constants outside the class, they exist before the base class is built, so Template can take one as its parameter and the constructor can keep a reference to the same one.

I considered adding m_PassesSpin beside the three existing members. That would tidy AddToolTips and OnInitDialog, but Template would still need its own set of conditionals, and that is the place where the ids matter most, since it creates the controls. Splitting the page into a base class with a line subclass and a circle subclass is the other obvious route. It seems heavy for a difference that is mostly data, and the circle's extra controls already sit behind a single check in each function.

The circle-only ids, such as kCiIterations and kCiMaxDisp, stay out of the record. The line tool has no counterpart for them, so a line record would have to carry meaningless zeros. The code that uses them keeps its check, which now reads the circle flag of the record instead of comparing the kind again.

The passes limit needs care, because the two tools do not treat it alike. For the circle, 32767 bounds both the spin button and the typed text. For the line, 9999 bounds only the spin button, and a larger typed count goes to the probe as it is. Merging the two limits blindly would start to correct typed line counts, which is a change of behaviour. So the handler keeps its circle condition and takes only the number from the record, and the comment on that field states the difference.

Two inputs show what has to hold. When 40000 is typed into the circle's passes field, the present code sets 32767, rewrites the text, beeps and sends 32767 to SetFilteringCount; the new code does the same, with passesMax supplying 32767. When 12000 is typed into the line's passes field, the present condition fails on circle, so 12000 reaches the probe and the text stays. The new condition fails on the record's circle flag, with the same result.

The correction of a refused number becomes a helper that writes the replacement, beeps and returns it, and the caller assigns the result to v. An entry of -2 for the sampling step still gives 0.1 in the probe and 0.10 in the field. The two callers keep their own conditions, because the step refuses zero while the maximum displacement accepts it. Typing 0 is therefore corrected in the first field and taken as it stands in the second. The passes correction stays inline, since it writes an integer through WriteI and has no second user.

OnInitDialog fills two count fields in the same way: inside Quietly it calls InitSpinControl and then sets the text with FmtI. I move that into a helper that takes the field, its spin button, the maximum and the count. Quietly has to stay around both calls, because setting up the spin button can touch the field, and the field's handler would then write to the probe and measure while the page is still being filled. The explanation moves along with the code, and it now covers the iteration field too.

There is one subtle point in the tool tips. AddToolTips treats everything that is not a line as a circle, while the other places treat everything that is not a circle as a line. For the two kinds this page serves, both questions give the same answer. The point tool probably never gets this page, so I see no visible difference, and using the record settles the question in one direction everywhere.

The comments need attention as well. The class comment says that the constructor picks the ids once, and the comment on Template explains its parameter by naming m_Step, m_Passes and m_Thr. Both become false and have to describe the record instead. The note that OnInitDialog applies the same threshold rule is no longer needed once both places call one function.

Since nothing should change for the user, the tests should pin the present behaviour for both kinds. For each tool I would open the page and check the ids, the template number, the tips and the range of the passes spin button, which is 9999 for the line and 32767 for the circle. I would then type 40000 and 12000 as above, and a count of 0 followed by 3, to see the threshold field lock and unlock. Opening the page on a probe whose filtering count is 0 should also show that field locked, without starting a measurement.

@@ -20,55 +20,70 @@
 
 namespace {
 
+// What differs between the two tools in the controls they both have. The circle's further controls
+// have no counterpart in the line tool and are used by their own ids.
+struct SharedControls {
+  bool circle;
+  int templateId;
+  ui::CtrlId step;
+  ui::CtrlId passes;
+  ui::CtrlId passesSpin;
+  ui::CtrlId thr;
+  const char* passesLabel;
+  // The upper end of the passes spin button. The circle holds a typed count to it as well; a count
+  // typed in the line tool has no upper bound.
+  int passesMax;
+};
+
+constexpr SharedControls kLineControls{false,         235,          kLnStep,  kLnPasses,
+                                       kLnPassesSpin, kLnFilterThr, "Passes", 9999};
+constexpr SharedControls kCircleControls{true,          272,          kCiStep,            kCiPasses,
+                                         kCiPassesSpin, kCiFilterThr, "Filtering Passes", 32767};
+
+const SharedControls& ControlsOf(MeasureKind kind) {
+  return kind == MeasureKind::Circle ? kCircleControls : kLineControls;
+}
+
 // Edits how measured points are sampled, filtered and fitted, for the line tool or the circle tool
-// according to the frame's kind. The constructor picks the matching control ids once, and the
-// shared handlers work through them. An accepted entry goes to the probe and is followed by a new
+// according to the frame's kind. ControlsOf gives the control ids of that kind, and the template,
+// the shared handlers and the tips work through them. An accepted entry goes to the probe and is followed by a new
 // measurement; opening the dialog runs the other way and fills the controls from the probe. The
 // circle adds iteration, displacement, normal-point and stop settings, so code touching those
 // controls must first check the kind.
 class FittingPage : public YAccMeasurePage {
  public:
-  explicit FittingPage(YAccYMeasuFrame& frame) : YAccMeasurePage(frame, Template(frame.Kind())) {
-    const bool circle = frame.Kind() == MeasureKind::Circle;
-    m_Step = circle ? kCiStep : kLnStep;
-    m_Passes = circle ? kCiPasses : kLnPasses;
-    m_Thr = circle ? kCiFilterThr : kLnFilterThr;
-    OnText(m_Step, [this](const std::string& t) {
+  explicit FittingPage(YAccYMeasuFrame& frame)
+      : YAccMeasurePage(frame, Template(ControlsOf(frame.Kind()))), m_Shared(ControlsOf(frame.Kind())) {
+    OnText(m_Shared.step, [this](const std::string& t) {
       float v = 0;
       if (!ParseF(t, v)) return;
       // The step must stay above zero: an entry of 0 or -2 is replaced by 0.1, shown as 0.10, with
       // a beep.
-      if (v <= 0) {
-        v = 0.1f;
-        WriteF(m_Step, "%3.2f", v);
-        ErrorBeep();
-      }
+      if (v <= 0) v = Correct(m_Shared.step, 0.1f);
       Probe().SetSamplingStep(v);
       Remeasure();
     });
-    OnText(m_Passes, [this, circle](const std::string& t) {
+    OnText(m_Shared.passes, [this](const std::string& t) {
       // Negative counts become 0 without rewriting the field. Just the circle has an upper bound
       // here, where 40000 becomes 32767 and the text is corrected.
       int v = std::max(ParseI(t), 0);
-      if (circle && v > 32767) {
-        v = 32767;
-        WriteI(m_Passes, "%d", v);
+      if (m_Shared.circle && v > m_Shared.passesMax) {
+        v = m_Shared.passesMax;
+        WriteI(m_Shared.passes, "%d", v);
         ErrorBeep();
       }
       Probe().SetFilteringCount(v);
-      // With zero passes there is no filtering for the threshold to act on, so its field is locked
-      // until the count is non-zero again. OnInitDialog applies the same rule.
-      SetEditable(m_Thr, v != 0);
+      UpdateThresholdLock(v);
       Remeasure();
     });
-    OnText(m_Thr, [this](const std::string& t) {
+    OnText(m_Shared.thr, [this](const std::string& t) {
       float v = 0;
       if (!ParseF(t, v)) return;
       Probe().SetFilteringThreshold(v);
       Remeasure();
     });
     // The controls below exist in the circle's template alone, so the line tool stops here.
-    if (!circle) return;
+    if (!m_Shared.circle) return;
     OnText(kCiIterations, [this](const std::string& t) {
       Probe().SetCircleIterationCount(std::max(ParseI(t), 0));
       Remeasure();
@@ -77,11 +92,7 @@
       float v = 0;
       if (!ParseF(t, v)) return;
       // Unlike the sampling step, zero is accepted here; only negative entries are corrected.
-      if (v < 0) {
-        v = 0;
-        WriteF(kCiMaxDisp, "%3.2f", v);
-        ErrorBeep();
-      }
+      if (v < 0) v = Correct(kCiMaxDisp, 0.0f);
       Probe().SetCircleMaxDisplacement(v);
       Remeasure();
     });
@@ -103,17 +114,15 @@
     });
   }
 
-  // The kind comes in as a parameter because this runs while the base class is being built, before
-  // m_Step, m_Passes and m_Thr are set.
-  static ui::DialogTemplate Template(MeasureKind kind) {
-    const bool circle = kind == MeasureKind::Circle;
-    ui::DialogTemplate t{circle ? 272 : 235, "Fitting Parameters", {0, 0, kPageWidth, kPageHeight}, {}};
+  // The controls come in as a parameter because this runs while the base class is being built,
+  // before m_Shared is set.
+  static ui::DialogTemplate Template(const SharedControls& shared) {
+    ui::DialogTemplate t{shared.templateId, "Fitting Parameters", {0, 0, kPageWidth, kPageHeight}, {}};
     t.child = true;
-    Row(t, "Sampling Step", circle ? kCiStep : kLnStep, Kind::Edit, 6, 6);
-    SpinRow(t, circle ? "Filtering Passes" : "Passes", circle ? kCiPasses : kLnPasses,
-            circle ? kCiPassesSpin : kLnPassesSpin, 6, 22);
-    Row(t, "Threshold (Sigma)", circle ? kCiFilterThr : kLnFilterThr, Kind::Edit, 6, 38);
-    if (circle) {
+    Row(t, "Sampling Step", shared.step, Kind::Edit, 6, 6);
+    SpinRow(t, shared.passesLabel, shared.passes, shared.passesSpin, 6, 22);
+    Row(t, "Threshold (Sigma)", shared.thr, Kind::Edit, 6, 38);
+    if (shared.circle) {
       SpinRow(t, "Iteration Count", kCiIterations, kCiIterationsSpin, 6, 54);
       Row(t, "Max Displacement", kCiMaxDisp, Kind::Edit, 6, 70);
       t.controls.push_back({kCiNormalPoint, Kind::Check, "Normal Point", {6, 88, 70, 10}});
@@ -124,11 +133,10 @@
   }
 
   void AddToolTips() override {
-    const bool line = m_Frame.Kind() == MeasureKind::Line;
-    AddToolTip({line ? kLnStep : kCiStep}, "Sampling Step");
-    AddToolTip({line ? kLnPasses : kCiPasses, line ? kLnPassesSpin : kCiPassesSpin}, "Filtering Count");
-    AddToolTip({line ? kLnFilterThr : kCiFilterThr}, "Filtering Threshold");
-    if (!line) {
+    AddToolTip({m_Shared.step}, "Sampling Step");
+    AddToolTip({m_Shared.passes, m_Shared.passesSpin}, "Filtering Count");
+    AddToolTip({m_Shared.thr}, "Filtering Threshold");
+    if (m_Shared.circle) {
       AddToolTip({kCiIterations, kCiIterationsSpin}, "Iteration Count");
       AddToolTip({kCiMaxDisp}, "Max Displacement");
       AddToolTip({kCiNormalPoint}, "Normal Point");
@@ -140,22 +148,12 @@
   void OnInitDialog() override {
     YAccMeasurePage::OnInitDialog();
     YMeasure& p = Probe();
-    const bool circle = m_Frame.Kind() == MeasureKind::Circle;
-    // Setting up the spin control and the text touches the passes field, whose handler would
-    // otherwise write the count back and measure again while the page is still being filled.
-    Quietly(m_Passes, [&] {
-      InitSpinControl(Ctrl(circle ? kCiPassesSpin : kLnPassesSpin), Ctrl(m_Passes), 0, circle ? 32767 : 9999,
-                      p.GetFilteringCount());
-      Ctrl(m_Passes).SetText(FmtI("%d", p.GetFilteringCount()));
-    });
-    WriteF(m_Step, "%3.2f", p.GetSamplingStep());
-    WriteF(m_Thr, "%3.2f", p.GetFilteringThreshold());
-    SetEditable(m_Thr, p.GetFilteringCount() != 0);
-    if (!circle) return;
-    Quietly(kCiIterations, [&] {
-      InitSpinControl(Ctrl(kCiIterationsSpin), Ctrl(kCiIterations), 0, 32767, p.GetCircleIterationCount());
-      Ctrl(kCiIterations).SetText(FmtI("%d", p.GetCircleIterationCount()));
-    });
+    FillCount(m_Shared.passes, m_Shared.passesSpin, m_Shared.passesMax, p.GetFilteringCount());
+    WriteF(m_Shared.step, "%3.2f", p.GetSamplingStep());
+    WriteF(m_Shared.thr, "%3.2f", p.GetFilteringThreshold());
+    UpdateThresholdLock(p.GetFilteringCount());
+    if (!m_Shared.circle) return;
+    FillCount(kCiIterations, kCiIterationsSpin, 32767, p.GetCircleIterationCount());
     WriteF(kCiMaxDisp, "%3.2f", p.GetCircleMaxDisplacement());
     Ctrl(kCiNormalPoint).SetCheck(p.GetCircleNormalPoint());
     // Emptied first so that filling the list again cannot duplicate its entries. Index 0 is the
@@ -167,7 +165,28 @@
   }
 
  private:
-  ui::CtrlId m_Step = 0, m_Passes = 0, m_Thr = 0;
+  // Shows `v` in place of a refused entry, with a beep, and returns it for the probe.
+  float Correct(ui::CtrlId id, float v) {
+    WriteF(id, "%3.2f", v);
+    ErrorBeep();
+    return v;
+  }
+
+  // Shows a count in its field and sets up the spin button beside it. Both steps touch the field,
+  // whose handler would otherwise write the count back and measure again while the page is still
+  // being filled.
+  void FillCount(ui::CtrlId id, ui::CtrlId spin, int max, int count) {
+    Quietly(id, [&] {
+      InitSpinControl(Ctrl(spin), Ctrl(id), 0, max, count);
+      Ctrl(id).SetText(FmtI("%d", count));
+    });
+  }
+
+  // With zero passes there is no filtering for the threshold to act on, so its field is locked
+  // until the count is non-zero again.
+  void UpdateThresholdLock(int passes) { SetEditable(m_Shared.thr, passes != 0); }
+
+  const SharedControls& m_Shared;
 };
 
 }  // namespace
